The numbering tests mostly try an outlet's settings one at a time, but a real outlet can have a restart, a start value, a format, a prefix and a suffix together. A fault that shows only when these meet would pass unnoticed. Please cover such outlets: page restarts with their own start value, outlets with different restarts interleaved in one text, affixes across a restart and around repeated symbols or fallback digits, and a restart after the counter has reached its maximum. Each restart setting should also be checked with each number format. The numbering itself stays as it is.

The `outlet` helper builds a `NoteOutlet` from an id, a format, a restart and a start value. It has no way to take a prefix or a suffix, although `NumberingPolicy` holds both beside the other three fields. A test that wants affixes has to set them on the outlet by hand after building it. That makes combined outlets awkward to write in the case table, where most entries would like to construct their outlet in place.

The section restart case shows the effect of this on coverage. It uses one outlet, and its notes on sections 7, 7, 8 and 7 expect 10, 11, 10 and 10. That pins down the return to the start value, but no second outlet runs alongside it. If the remembered section were shared between outlets instead of being kept per outlet, this case would still pass, because there is only one outlet to remember anything for.

The huge roman start is similar. Its outlet starts at 4000000000 and expects plain digits, and nothing in that case says what happens to a prefix and suffix when the numeral is replaced by digits. An early return that hands back the bare digits would satisfy it. The comment on the counter's maximum says that later notes repeat the label, but it does not say what a restart does once the counter is stuck there.

The contract in the header settles these questions. The start value is described as the first number and the number after each restart, and a restart is compared with the previous note of the same outlet only. Counters stop at the u32 maximum, and labels that would pass 32 characters become decimal digits. The expectations I need therefore follow from documented behaviour, and I do not have to guess at the implementation.

I extend `outlet` with two defaulted parameters, `prefix` and `suffix`, placed after `start`. Calls that pass two, three or four arguments keep their meaning, because the defaults are empty strings like the default-constructed members of `NumberingPolicy`. The alternative is to build each outlet by hand and assign its affixes afterwards. That costs several lines per outlet and separates the settings from the case that depends on them.

Most combinations go into the existing case table, because it already pairs outlets and references with the expected labels and reports the case name through `what`. The first new case is a page restart starting at 5. Notes on pages 0, 0, 1 and 0 must get 5, 6, 5 and 5. Code that restarted at 1 would give 5, 6, 1 and 1, and code that remembered each page's count would give 7 for the last note. Both faults become visible in one short list.

Two further cases interleave outlets. In one, two section outlets count from 10 in digits and from 3 in letters, and the lettered one moves to section 8 before the other does. The decimal outlet's second note is still in section 7, so it must be 11, while a shared remembered section would wrongly restart it at 10. In the other case, a page outlet and a section outlet see the same pages and sections. On page 1 the page outlet goes from 5 to 6 although the section changes from 7 to 8, whereas the section outlet returns to 10 at that same change.

Affixes get three cases. A roman outlet in parentheses that starts at 3 and restarts per page must give (iii), (iv) and (iii), so the restart affects the number and leaves the parentheses in place. A symbol outlet starting at 6 gives the pilcrow once, then two stars for 7 and two daggers for 8, each set in one pair of brackets. This would catch an implementation that repeats the bracketed symbol as a whole. The huge roman start with parentheses must give (4000000000), where the existing case without affixes gives 4000000000.

The maximum also needs a restart. With a start of 4294967294 and a page restart, three notes on page 0 get 4294967294, 4294967295 and 4294967295, and the note on page 1 must go back to 4294967294. If reaching the maximum were stored as a lasting state that suppresses counting, the last label would stay at 4294967295. The comment above the table should mention this, since it currently describes only the counter staying where it is.

Hand-picked cases still leave pairs of restart and format untested, so I add a separate test that crosses three restart settings with six formats. All eighteen combinations use the same five references, a start value of 4 and parentheses. The expected counts are 4, 5, 6, 7, 8 without a restart, 4, 4, 5, 6, 4 per page, and 4, 5, 4, 5, 4 per section. The references are chosen so that these three sequences differ, which means that mixing up two restart settings cannot pass.

In that test the expected label comes from calling `format_number` on the written count and adding the parentheses. This would be circular if the test were meant to check the formats, but its subject is whether numbering passes the right number and the right format through. The counts are literals, so an error in counting cannot hide behind the formatter. Writing out ninety labels by hand would make the table long and would add no check on the restart logic.

There is one place where I deliberately write no expectation. The 32-character limit applies to the formatted number, and the header does not say clearly whether the affixes of a finished label count towards it. A case with 32 symbols inside brackets would fix an answer that the documentation leaves open. All the new labels are therefore either well below the limit or far beyond it, so they hold under both readings. The change touches test code only, and no label that the program produces changes.

@@ -123,12 +123,14 @@
 }
 
 NoteOutlet outlet(std::uint32_t id, NumberFormat format, NumberRestart restart = NumberRestart::Never,
-                  std::uint32_t start = 1) {
+                  std::uint32_t start = 1, const std::string& prefix = "", const std::string& suffix = "") {
     NoteOutlet o;
     o.id = id;
     o.numbering.format = format;
     o.numbering.restart = restart;
     o.numbering.start = start;
+    o.numbering.prefix = prefix;
+    o.numbering.suffix = suffix;
     return o;
 }
 
@@ -152,12 +154,21 @@
     // and not A.
     NoteOutlet twin_a = outlet(3, NumberFormat::Decimal);
     NoteOutlet twin_b = outlet(3, NumberFormat::UpperAlpha);
+    // These outlets set several fields at once. Their start values differ, so a count or a page
+    // or section taken over from another outlet shows in the label.
+    NoteOutlet page_from_5 = outlet(4, NumberFormat::Decimal, NumberRestart::Page, 5);
+    NoteOutlet section_letters = outlet(6, NumberFormat::LowerAlpha, NumberRestart::Section, 3);
+    NoteOutlet page_roman = outlet(7, NumberFormat::LowerRoman, NumberRestart::Page, 3, "(", ")");
+    NoteOutlet late_symbols = outlet(8, NumberFormat::Symbols, NumberRestart::Never, 6, "[", "]");
 
     // A restart looks back one note of the same outlet and no further: in the section case the
     // return from 8 to 7 starts at 10 again, although 7 had already reached 11. The endnote on
     // page 5 leaves the footnote count alone, so the next footnote on page 4 gets 2. A reference
     // to an unknown outlet has no entry in the result and uses up no number. At 4294967295 the
-    // counter stays where it is instead of wrapping to 0, so later notes repeat that label.
+    // counter stays where it is instead of wrapping to 0, so later notes repeat that label until
+    // a restart takes the counter back to the start value. Prefix and suffix are set once around
+    // the formatted number, be it a numeral, a repeated symbol or the digits that stand in for a
+    // numeral too long to write, and a restart leaves them alone.
     const Case cases[] = {
         {"footnotes and endnotes count on their own",
          defaults,
@@ -176,6 +187,22 @@
          {section},
          {{0, 1, 5, 7}, {1, 2, 5, 7}, {2, 3, 5, 8}, {3, 4, 5, 7}},
          {{1, "10"}, {2, "11"}, {3, "10"}, {4, "10"}}},
+        {"page restart from its start value, also on the return to an earlier page",
+         {page_from_5},
+         {{0, 1, 4, 0}, {0, 2, 4, 0}, {1, 3, 4, 0}, {0, 4, 4, 0}},
+         {{1, "5"}, {2, "6"}, {3, "5"}, {4, "5"}}},
+        {"two outlets with a section restart each remember their own section",
+         {section, section_letters},
+         {{0, 1, 5, 7}, {0, 2, 6, 7}, {1, 3, 6, 8}, {1, 4, 5, 7}, {2, 5, 6, 8}, {2, 6, 5, 8}},
+         {{1, "10"}, {2, "c"}, {3, "c"}, {4, "11"}, {5, "d"}, {6, "10"}}},
+        {"a page restart ignores sections and a section restart ignores pages",
+         {page_from_5, section},
+         {{0, 1, 4, 7}, {0, 2, 5, 7}, {1, 3, 4, 7}, {1, 4, 5, 7}, {1, 5, 4, 8}, {1, 6, 5, 8}},
+         {{1, "5"}, {2, "10"}, {3, "5"}, {4, "11"}, {5, "6"}, {6, "10"}}},
+        {"prefix and suffix stay in place at a restart",
+         {page_roman},
+         {{0, 1, 7, 0}, {0, 2, 7, 0}, {1, 3, 7, 0}},
+         {{1, "(iii)"}, {2, "(iv)"}, {3, "(iii)"}}},
         {"start 0", {outlet(1, NumberFormat::Decimal, NumberRestart::Never, 0)}, {{0, 1, 1, 0}}, {{1, "0"}}},
         {"start 0 in letters",
          {outlet(1, NumberFormat::LowerAlpha, NumberRestart::Never, 0)},
@@ -195,6 +222,18 @@
          {outlet(1, NumberFormat::UpperRoman, NumberRestart::Never, 4000000000u)},
          {{0, 1, 1, 0}},
          {{1, "4000000000"}}},
+        {"digits in place of a long numeral keep prefix and suffix",
+         {outlet(1, NumberFormat::UpperRoman, NumberRestart::Never, 4000000000u, "(", ")")},
+         {{0, 1, 1, 0}},
+         {{1, "(4000000000)"}}},
+        {"prefix and suffix stand once around a repeated symbol",
+         {late_symbols},
+         {{0, 1, 8, 0}, {0, 2, 8, 0}, {0, 3, 8, 0}},
+         {{1, "[\u00b6]"}, {2, "[**]"}, {3, "[\u2020\u2020]"}}},
+        {"a restart takes the counter back from the maximum",
+         {outlet(1, NumberFormat::Decimal, NumberRestart::Page, UINT32_MAX - 1)},
+         {{0, 1, 1, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}, {1, 4, 1, 0}},
+         {{1, "4294967294"}, {2, "4294967295"}, {3, "4294967295"}, {4, "4294967294"}}},
         {"no references", defaults, {}, {}},
     };
     for (const Case& c : cases) {
@@ -203,4 +242,32 @@
     }
 }
 
+TEST(NoteNumbers, EveryRestartWithEveryFormat) {
+    struct Case {
+        NumberRestart restart;
+        std::vector<std::uint32_t> counts;  // the number of each reference before formatting
+    };
+    // Pages run 0, 1, 1, 1, 2 and sections 7, 7, 8, 8, 9, so each restart gives its own counts.
+    const std::vector<NoteRef> refs = {{0, 1, 1, 7}, {1, 2, 1, 7}, {1, 3, 1, 8}, {1, 4, 1, 8}, {2, 5, 1, 9}};
+    const Case cases[] = {
+        {NumberRestart::Never, {4, 5, 6, 7, 8}},
+        {NumberRestart::Page, {4, 4, 5, 6, 4}},
+        {NumberRestart::Section, {4, 5, 4, 5, 4}},
+    };
+    const NumberFormat formats[] = {NumberFormat::Decimal,    NumberFormat::LowerAlpha,
+                                    NumberFormat::UpperAlpha, NumberFormat::LowerRoman,
+                                    NumberFormat::UpperRoman, NumberFormat::Symbols};
+    for (const Case& c : cases) {
+        for (const NumberFormat format : formats) {
+            SCOPED_TRACE(testing::Message() << "restart " << int(c.restart) << " format " << int(format));
+            notes::Labels want;
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                want[refs[i].note] = "(" + notes::format_number(c.counts[i], format) + ")";
+            }
+            const std::vector<NoteOutlet> outlets = {outlet(1, format, c.restart, 4, "(", ")")};
+            EXPECT_EQ(notes::number_notes(refs, outlets), want);
+        }
+    }
+}
+
 }  // namespace
